The pointer tests only sample the pointer's picture. For viewers that draw it, the first picture gets a look at one pixel and one mask byte, and the second only at its width. For viewers that do not, a few frame pixels stand for the whole picture, so a lost row or a leftover trail could pass.

Please check the picture in full, both as sent and as drawn, and confirm that viewers drawing it themselves get an otherwise untouched frame. Also cover a picture wider than eight pixels and a pointer in the top-left and bottom-right screen corners.

The pointer reaches a viewer either as a Cursor rectangle or as pixels drawn into the frame, and in both cases the present checks sample the result. For the first Cursor rectangle they compare the hot spot and size, the payload length, the first three payload bytes and the single mask byte at index 48. The other eleven pixels and the other two mask rows can hold anything. For the second picture only `cursor->w` is compared with 2, so its colour, height, hot spot and mask go unexamined.

The frame side has the same weakness. The 4 by 3 picture with its hot spot at (1, 1) and the pointer at (100, 50) covers columns 99 to 102 and rows 49 to 51. The present checks read (99, 49) and (102, 50) for red, and (103, 50) and (98, 49) for the screen. Row 51 is never read. After the move to (10, 10), one pixel is read at the new place and one at the old place.

Suppose the drawing stopped one row early. Pixels (99, 51) to (102, 51) would still show the screen, and all four present checks would pass. With a comparison of the whole frame, those four pixels count as wrong and the first is named as 99,51. The same comparison catches a trail: a red pixel left at (102, 51) after the move passes today, because only (100, 50) is read there, but it is one wrong pixel in the full comparison.

I want two fixture helpers, one for each form of the picture. `expect_picture` takes a Cursor rectangle, the expected hot spot and size as a `Rect`, and the colour. `expect_drawn` takes the viewer and the rectangle on which the picture should appear, and compares every frame pixel with either the red picture or the scripted screen. I could add more single-pixel expectations instead, but each would be another sample, and the reader would have to work out which pixels they leave out.

`expect_picture` has to derive the layout from the width. The pixel part is width times height times 4 bytes, and each mask row starts on a byte boundary, which is the standard layout of the Cursor pseudo-encoding. For the first picture that gives 48 pixel bytes and three mask bytes of 0xF0, which agrees with the present length check and the byte at index 48. For the 2 by 2 green picture it gives 16 pixel bytes and two mask bytes of 0xC0, where the present lines only see the width. I compare blue, green and red and leave the fourth byte of each pixel alone, since the present check does not pin it either.

Both present pictures are narrower than eight pixels, so a mask row is always one byte and a mistake in the row length cannot show. A 9 by 2 picture settles that: its payload should be 72 pixel bytes plus four mask bytes, namely 0xFF and 0x80 for each row. I put it after the check that the green picture is not sent again. The request made for that check is still unanswered, so the new picture answers it, exactly as the green one answers the request before it. One more request that times out then shows that the wide picture is also sent once.

The payload length needs an `ASSERT_EQ` inside the helper, because the loops after it index into the payload. That assertion leaves only the helper and not the test body, which is fine here: the failure is recorded, and the later steps do not depend on the payload. The hot spot and size are compared first, so a wrong rectangle is reported even when its length is consistent with itself.

For `expect_drawn`, a separate expectation per pixel would flood the output when something is off, since the scripted screen is 320 by 200. I count the wrong pixels and report the count and the first position. Outside the picture I compare the full pixel word, as the present lines do when they compare with `server.screen.pixel`. Inside it I mask to the three colour bytes, again as the present lines do, so no check becomes weaker.

The helper loops over frame coordinates and only asks whether each one lies inside the given rectangle. That rectangle may therefore reach past the edge of the frame, which is what the corner cases need. With the pointer at (0, 0), the picture's rectangle is (-1, -1, 4, 3) and six of its pixels are on the screen. At (319, 199) it is (318, 198, 4, 3), and four pixels remain. The server has to clip these, so I expect both cases to pass, though the clipping code itself still has to be checked.

The corners fit into the present move step. I turn it into a loop over (10, 10), (0, 0) and (319, 199), keep the wait for the red pixel at the pointer with its limit of 20 updates, and compare the whole frame after each stop. Each comparison then also covers the place the pointer just left. A `SCOPED_TRACE` names the stop, because the same expectation fails from three different places otherwise.

An empty rectangle covers no pixel, so `expect_drawn(v, {})` states that the frame is the plain screen. That replaces the single look at (100, 50) for the viewer that lists Cursor. I also use it after the position check at (200, 150), where a pointer drawn into the frame by mistake is not noticed today. Both viewers have received a full frame by then, so there is content to compare.

These cases should run under both kinds of grabber, and they do without further work, because they stay in the `Pointer` suite and its `TEST_P` bodies. The reporting grabber matters most for the moves, since the screen is still there and only the pointer changes the frame. The green colour gets a name next to `RED`, as it is now used both to set the picture and to check it.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::uint32_t RED = 0xFFFF0000;  // straight BGRA word: opaque red
+constexpr std::uint32_t GREEN = 0xFF00FF00;
 
 // Run with a grabber that compares frames and with one that reports what was drawn (then a
 // still screen is watched on the grab thread, and only the pointer wakes the viewer).
@@ -32,6 +33,36 @@
     ADD_FAILURE() << "no rectangle of encoding " << encoding;
     return {};
   }
+  // The Cursor rectangle holds a whole picture of one opaque colour: `place` is its hot spot and
+  // size; native pixels come first, then the mask, each of its rows starting at a new byte.
+  static void expect_picture(const ViewerRect& r, const Rect& place, std::uint32_t colour) {
+    EXPECT_EQ((Rect{r.x, r.y, r.w, r.h}), place);
+    const std::size_t pixels = static_cast<std::size_t>(r.w) * r.h * 4;
+    const std::size_t mask_row = (static_cast<std::size_t>(r.w) + 7) / 8;
+    ASSERT_EQ(r.payload.size(), pixels + mask_row * r.h);
+    for (std::size_t i = 0; i < pixels; i += 4) {
+      const std::uint32_t bgr = r.payload[i] | r.payload[i + 1] << 8 | r.payload[i + 2] << 16;
+      EXPECT_EQ(bgr, colour & 0xFFFFFF) << "pixel " << i / 4;
+    }
+    for (std::size_t i = 0; i < mask_row * r.h; ++i) {
+      const int bits = std::min(8, r.w - 8 * static_cast<int>(i % mask_row));
+      EXPECT_EQ(r.payload[pixels + i], (0xFF00 >> bits) & 0xFF) << "mask byte " << i;
+    }
+  }
+  // The frame is red on `picture`, as far as that lies inside the frame, and shows the screen on
+  // every other pixel (an empty `picture`: on all of them).
+  void expect_drawn(const TestViewer& v, const Rect& picture) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < v.height(); ++y)
+      for (int x = 0; x < v.width(); ++x) {
+        const bool inside = x >= picture.x && x < picture.x + picture.w && y >= picture.y && y < picture.y + picture.h;
+        const std::uint32_t got = v.pixel(x, y);
+        if (inside ? (got & 0xFFFFFF) == (RED & 0xFFFFFF) : got == server.screen.pixel(x, y)) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+  }
   TestServer server;
 };
 
@@ -42,22 +73,28 @@
   FramebufferUpdate u = v.read_update();
   const ViewerRect* cursor = find(u, rfb::ENC_CURSOR);
   ASSERT_NE(cursor, nullptr);
-  EXPECT_EQ((Rect{cursor->x, cursor->y, cursor->w, cursor->h}), (Rect{1, 1, 4, 3}));
   // 12 native pixels, then a mask of one byte per row with the four left bits set.
-  ASSERT_EQ(cursor->payload.size(), 4u * 3 * 4 + 3);
-  EXPECT_EQ(Bytes(cursor->payload.begin(), cursor->payload.begin() + 3), (Bytes{0x00, 0x00, 0xFF}));  // red: B G R
-  EXPECT_EQ(cursor->payload[48], 0xF0);
-  EXPECT_EQ(v.pixel(100, 50), server.screen.pixel(100, 50));  // nothing drawn into the frame
+  expect_picture(*cursor, {1, 1, 4, 3}, RED);
+  expect_drawn(v, {});  // nothing drawn into the frame
 
   // Moving it sends nothing to such a viewer; a new picture is sent once.
   server.cursor.move(20, 20);
   v.request_update(true);
   EXPECT_THROW(v.read_update(400ms), ViewerTimeout);
-  server.cursor.set(2, 2, 0xFF00FF00, 0, 0, 20, 20);
+  server.cursor.set(2, 2, GREEN, 0, 0, 20, 20);
   u = v.read_update(2000ms);
   cursor = find(u, rfb::ENC_CURSOR);
   ASSERT_NE(cursor, nullptr);
-  EXPECT_EQ(cursor->w, 2);
+  expect_picture(*cursor, {0, 0, 2, 2}, GREEN);
+  v.request_update(true);
+  EXPECT_THROW(v.read_update(400ms), ViewerTimeout);
+
+  // A picture wider than eight pixels has two mask bytes per row.
+  server.cursor.set(9, 2, RED, 3, 1, 20, 20);
+  u = v.read_update(2000ms);
+  cursor = find(u, rfb::ENC_CURSOR);
+  ASSERT_NE(cursor, nullptr);
+  expect_picture(*cursor, {3, 1, 9, 2}, RED);
   v.request_update(true);
   EXPECT_THROW(v.read_update(400ms), ViewerTimeout);
 }
@@ -73,6 +110,7 @@
   ASSERT_NE(pos, nullptr);
   EXPECT_EQ(pos->x, 200);
   EXPECT_EQ(pos->y, 150);
+  expect_drawn(v, {});  // this viewer draws the pointer itself
 
   // While the viewer moves the pointer itself, the host's position is not sent back.
   v.pointer_event(0, 10, 10);
@@ -87,19 +125,19 @@
   v.request_update(false);
   v.read_update();
   // The picture's top-left is one pixel up and left of the hot spot at (100, 50).
-  EXPECT_EQ(v.pixel(99, 49) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(v.pixel(102, 50) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(v.pixel(103, 50), server.screen.pixel(103, 50));
-  EXPECT_EQ(v.pixel(98, 49), server.screen.pixel(98, 49));
+  expect_drawn(v, {99, 49, 4, 3});
 
-  // It follows the pointer, and the place it left shows the screen again.
-  server.cursor.move(10, 10);
-  for (int i = 0; i < 20 && (v.pixel(10, 10) & 0xFFFFFF) != 0xFF0000u; ++i) {
-    v.request_update(true);
-    v.read_update(2000ms);
+  // It follows the pointer, and the place it left shows the screen again. In a corner of the
+  // 320 x 200 screen only the part of the picture that lies on the screen is drawn.
+  for (const auto& [x, y] : {std::pair{10, 10}, std::pair{0, 0}, std::pair{319, 199}}) {
+    SCOPED_TRACE("pointer at " + std::to_string(x) + "," + std::to_string(y));
+    server.cursor.move(x, y);
+    for (int i = 0; i < 20 && (v.pixel(x, y) & 0xFFFFFF) != 0xFF0000u; ++i) {
+      v.request_update(true);
+      v.read_update(2000ms);
+    }
+    expect_drawn(v, {x - 1, y - 1, 4, 3});
   }
-  EXPECT_EQ(v.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(v.pixel(100, 50), server.screen.pixel(100, 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grabbers, Pointer, ::testing::Values(false, true),
